The tests for reading selected cells of an OASIS file list just one cell at a time, from a memory image. A reader that lost every placement in such a read would still pass. Please cover a read that lists a cell together with the cell it places, on one thread and on four. Also cover reading a cell from a file by the offset that the name query returns for it.

ListedCellsOnly reads C by its offset and expects the dump to be exactly "cell C\n", because B is not read and C's placement of it is left out. That pins down half of the contract of cell_offsets: placements of unlisted cells disappear. The other half, that a placement between two listed cells survives, has no check here. A reader that discarded all placements whenever cell_offsets is not empty would also produce "cell C\n", so the present expectation cannot tell it from a correct one.

The smallest input that separates the two is the same fixture with B and C listed together. C places B, and B places A, which stays unlisted. A correct read gives two cells: C with one instance that points to B, and B with no instances. The faulty reader gives C no instances, so the new size check fails. One read therefore covers a kept placement and a dropped one. I put it inside the existing loop over thread counts, because the expectation there already holds for one thread and for four, and linking two cells that may be read on different threads is where a difference would probably appear. The comment above the test says that only C's offset is selected, so it has to mention the second selection as well.

For this read I check the model directly instead of comparing a dump. With two cells, a dump comparison would also depend on the order in which the cells are printed, and this case is not about that order. CellCount, GetInstances and the cell pointer of the instance state the requirement precisely. Looking up A with create set to false must return null, which shows that no empty cell is left behind for the dropped placement. The top cell must be C, since B now has a parent. I list the offsets in ascending order and leave other orders alone, as the option's description promises nothing specific about them.

The second gap is in EntryPointsOnFilesAndFailures. GetCellNameCellOffset fills out with the pairs for A and B, and the test compares them with f.offsets, but it does not go on to read a cell with one of them. Passing such an offset to a read is the natural use of the query, and this test already has a file on disk, so the file path overload gets covered too. With out[1].second as the only listed offset, the read must give "cell B\n", because B's placement of A is left out. A single cell has no ordering question, so the dump comparison is fine here.

That read needs out to hold two entries before it indexes the second one. The existing comparison is an EXPECT_EQ and does not stop the test, so I assert the size first. The new read goes before the second query, which needs out to be non-empty and unchanged, and it only reads from out. ReadPath captures and releases stdout itself, so it fits between the two existing captures.

@@ -143,8 +143,8 @@
   EXPECT_NE(r.log.find("[ERROR]"), std::string::npos) << r.log;
 }
 
-// BuildStrict gives each cell's offset, and cell_offsets selects C's alone. The result must be the
-// same with one thread and with four.
+// BuildStrict gives each cell's offset. cell_offsets selects C's alone, then B's and C's together.
+// The results must be the same with one thread and with four.
 TEST(OasisReadNames, ListedCellsOnly) {
   parser::oasis::test::StrictFile f = BuildStrict({
       {"A", OasisBytes().Byte(20).Byte(0x7B).U(1).U(0).U(10).U(10).S(0).S(0).str()},
@@ -159,6 +159,21 @@
     ASSERT_NE(r.layout, nullptr) << r.log;
     // B is not read, so C's placement of it is left out.
     EXPECT_EQ(DumpLayout(*r.layout, {.layout_header = false}), "cell C\n") << threads;
+
+    // With B listed too, C keeps its placement of B, and B still loses its placement of A.
+    option.cell_offsets = {f.offsets[1], f.offsets[2]};
+    ReadOutcome both = ReadBytes(f.bytes, option);
+    ASSERT_NE(both.layout, nullptr) << both.log;
+    EXPECT_EQ(both.layout->CellCount(), 2u) << threads;
+    EXPECT_EQ(both.layout->GetOrCreateCell("A", false), nullptr) << threads;
+    const Cell* b = both.layout->GetOrCreateCell("B", false);
+    const Cell* c = both.layout->GetOrCreateCell("C", false);
+    ASSERT_NE(b, nullptr) << threads;
+    ASSERT_NE(c, nullptr) << threads;
+    EXPECT_TRUE(b->GetInstances().empty()) << threads;
+    ASSERT_EQ(c->GetInstances().size(), 1u) << threads;
+    EXPECT_EQ(c->GetInstances()[0].cell, b) << threads;
+    EXPECT_EQ(both.layout->TopCell(), c) << threads;
   }
 }
 
@@ -290,6 +305,15 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, (std::vector<std::pair<std::string, unsigned long>>{{"A", f.offsets[0]},
                                                                      {"B", f.offsets[1]}}));
+  // An offset from the query selects its cell in a read of the same file: B comes back alone,
+  // without its placement of A.
+  ASSERT_EQ(out.size(), 2u);
+  OasisReadOption only_b;
+  only_b.cell_offsets = {out[1].second};
+  ReadOutcome listed = ReadPath(path, only_b);
+  ASSERT_NE(listed.layout, nullptr) << listed.log;
+  EXPECT_EQ(DumpLayout(*listed.layout, {.layout_header = false}), "cell B\n");
+
   ::testing::internal::CaptureStdout();
   // The second call refuses a non-empty out and leaves its two entries untouched.
   EXPECT_FALSE(GetCellNameCellOffset(path, out));  // out not empty
